Reading the text of a combo box through widgetText gives an empty string, whether the text is typed into its entry or chosen in a plain text drop-down. Return the text that the user sees there, so GUI tests can check a combo box's value.

widgetText recognises labels and entries directly and ends with a search for the first label inside the widget. A combo box is neither a GtkLabel nor a GtkEntry, so it misses both checks. The label search does not help either: an editable combo box holds a GtkEntry, and a plain drop-down normally draws its selected row through a cell view. The result is empty text, which a test cannot tell apart from a combo box with no value. The gap is awkward because enterText is documented to type into the entry of a combo box, so a test can write a value that it cannot read back from the same key.

I want a small helper, comboBoxText, that answers for the two forms GTK gives a direct text for. If gtk_combo_box_get_has_entry is true, the child entry holds the visible text, including text that matches no row. Otherwise, a GtkComboBoxText reports its selected row through gtk_combo_box_text_get_active_text. That function returns a copy which has to be freed, and null when no row is selected. I prefer this to teaching firstLabel about entries, because that would change the text returned for any container that happens to hold a filled entry with no label ahead of it.

Take an editable combo box whose entry holds "Riga". At present widgetText gives "", and with the helper it gives "Riga". A GtkComboBoxText with the row "English" selected also goes from "" to "English".

An empty answer from the helper should not end the lookup. A combo box built on another model, or one with a label as its child, then still reaches the later checks as it does now. With no row selected and no label inside, the text stays empty. A test should pin down typed text that is absent from the rows, a selected row in a plain drop-down, and a drop-down with nothing selected.

@@ -91,6 +91,20 @@
   }
   // Runs after both events, so the release's handlers have run too before the caller continues.
   runPending();
+}
+
+// The text a combo box shows: its entry's text when it has an entry, otherwise the selected row of
+// a GtkComboBoxText. Empty when no row is selected or the combo box is of another kind.
+std::string comboBoxText(GtkWidget* widget) {
+  if (gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
+    return gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget))));
+  }
+  if (!GTK_IS_COMBO_BOX_TEXT(widget)) return std::string();
+  // The returned copy is owned here; it is null when no row is selected.
+  gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
 }
 
 // Returns the widget itself if it is a label; otherwise searches depth-first over public children
@@ -393,10 +407,15 @@
 
 std::string widgetText(Gtk::Widget& target) {
   GtkWidget* widget = target.gobj();
-  // Checks labels, entries (including spin buttons), text views, then button and menu item labels,
-  // and finally the first label inside the widget.
+  // Checks labels, entries (including spin buttons), combo boxes, text views, then button and menu
+  // item labels, and finally the first label inside the widget.
   if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
   if (GTK_IS_ENTRY(widget)) return gtk_entry_get_text(GTK_ENTRY(widget));
+  if (GTK_IS_COMBO_BOX(widget)) {
+    // Without a text of its own, a combo box goes on to the inner label search.
+    std::string text = comboBoxText(widget);
+    if (!text.empty()) return text;
+  }
   if (GTK_IS_TEXT_VIEW(widget)) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
     GtkTextIter start;
